The channel tests for awkward cases (a call with no end to answer it, a caller or an engine that goes away, values nested too deeply) run only with the application calling and the native side answering. The channels promise the same behaviour in both directions, so a fault in native-to-application calls could pass unnoticed. Run these cases with either side as the caller. Also cover, in both directions, what happens when a later end takes over a name, when a handler is cleared and set again, when a handler declines or refuses, and which side a call reaches.

A method channel has two ends joined by a name, and `channel.h` says that each end can answer calls from the other and call methods on it. Nothing in that contract favours one side. The tests for the difficult cases do favour one: `WhatCannotBeAnsweredIsStillAnswered`, `GoneCallersGetNothingAndGoneEnginesSaySo` and `DeeplyNestedValuesAreRefusedWithoutOverflowingTheStack` each build `app` with `ChannelSide::Application` to make the calls and `native` with `ChannelSide::Native` to answer them.

The cause is simply that the side is written into each constructor call. The suite does have a test named `CallsAndAnswersTravelBothWaysAsJsonValues`, which by its name covers the ordinary exchange in both directions. An implementation that loses a pending native call when the engine goes would still satisfy the three tests above, because none of them makes a native call.

The second gap lies in promises that the header makes and the tests leave alone. A later end with the same name and side takes the calls over, destroying an end stops its handler, and an empty handler stops answering. `MethodReply` also has `notImplemented()`, and `error()` has defaults for its message and details. Plugins and the application probably rely on these when a part of either is rebuilt while the engine runs.

For the direction I choose a value-parameterised fixture, `ChannelDirectionTest`, whose parameter is the caller's side. It derives from `ChannelTest`, so it takes over the controller and `messenger()`, and it adds `callerSide()` and `answererSide()`. Each test body then states the rule once, and GoogleTest runs it for both sides with a separate result for each.

The alternative suggested by the table-driven loops common in tests is a `for` over the two sides inside each body. I reject it because the gone-engine case calls `controller_.reset()` halfway through, so a second pass would call `messenger()` on a null controller. With a parameter, `SetUp` builds a new controller for each direction. Copying the three tests with the sides swapped would also work, but the copies would soon drift apart.

The local names have to change along with the sides. A channel called `native` that sits on the application side in half of the runs would mislead whoever reads a failure, so the ends become `caller` and `answerer`. The comments that speak of a missing native end need the same correction, because in the other direction the missing end is the application's.

The existing checks stay as they are. Take the call `nobody`, made before any answering end exists. Today it goes from the application to the native side and must come back as `NotImplemented`. With the parameter, the same check runs for that direction and also for a native call that finds no application end. The `date` and `nan` calls must still be refused with `invalid-arguments` in both runs.

The new cases make one call at a time, so the fixture gets a small helper, `ask`, that sends a call, waits for its answer and returns it. The answer is kept in a shared `std::optional`. If the wait reaches its limit, `ask` returns while the callback may still be due, and a callback that writes to a dead local variable would turn a plain failure into undefined behaviour. `ask` also records a failed expectation in that case, so the default response it falls back on cannot hide a timeout.

The takeover case uses two ends on the answering side. The earlier one answers 1 and the later one answers 2. The expected sequence is 1 with the earlier end alone, 2 once the later end has its handler, still 2 after the earlier end is destroyed, and `NotImplemented` after the later end is destroyed as well. No test pins that sequence at present. The third step matters most, since an end that cleared whatever handler is registered under its name would silence its successor.

I leave one question out of that test on purpose: whether an earlier end that still exists gets the calls back when the later one goes. The header doesn't say, and a test should not settle it by accident. Destroying the earlier end first avoids it. I also give the later end its handler before making the next call, because the header doesn't spell out what a later end without a handler does.

Clearing a handler needs its own case, because the end stays alive there. The same `answerer` answers 1, then gets an empty handler and the call comes back as `NotImplemented`, then gets a new handler and answers 2. The last step shows that clearing doesn't leave the end unusable. Each step waits for its answer, so it makes no difference whether the engine looks the handler up when the call is made or when it is delivered.

A handler can also turn a call down itself. `notImplemented()` must reach the caller with that kind, and `error()` with nothing but the code `refused` must arrive as an error with that code, an empty message and invalid details. An invalid `QVariant` is the header's null, so the default details should pass through unchanged.

The last case covers routing. The caller's end has a handler that answers 1, and an end with a different name on the answering side answers 2. A call from the caller must then be `NotImplemented`, neither 1 nor 2. Once a matching end answers 3, the caller gets 3, and a call from that end to the caller gets 1. This would catch a registry that leaves the side or the name out of its key.

The converted tests appear in the test list under new names, with a suffix that says which side calls, so a filter that uses the old full names would have to be adjusted. The deep-nesting case now builds its 100000-level value once per direction, which I accept because the conversion of arguments and results matters for both. The program itself needs no change, and all the new expectations rest on what `channel.h` already promises.

@@ -256,6 +256,36 @@
     std::unique_ptr<ViewController> controller_;
 };
 
+// What holds whichever side calls: the parameter is the caller's side, and the other side answers.
+class ChannelDirectionTest : public ChannelTest, public ::testing::WithParamInterface<ChannelSide> {
+protected:
+    ChannelSide callerSide() const { return GetParam(); }
+    ChannelSide answererSide() const
+    {
+        return GetParam() == ChannelSide::Native ? ChannelSide::Application : ChannelSide::Native;
+    }
+    // A handler that answers every call with n.
+    static MethodHandler answering(int n)
+    {
+        return [n](const MethodCall&, std::unique_ptr<MethodReply> reply) { reply->success(n); };
+    }
+    // Makes one call and waits for its answer.
+    MethodResponse ask(MethodChannel& channel, const QString& method = QStringLiteral("m"))
+    {
+        // Shared with the callback, which may still come after a wait that has failed.
+        auto response = std::make_shared<std::optional<MethodResponse>>();
+        channel.invokeMethod(method, {}, [response](const MethodResponse& r) { *response = r; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return response->has_value(); }));
+        return response->value_or(MethodResponse{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelDirectionTest,
+                         ::testing::Values(ChannelSide::Application, ChannelSide::Native),
+                         [](const ::testing::TestParamInfo<ChannelSide>& tested) {
+                             return std::string(tested.param == ChannelSide::Native ? "NativeCalls" : "ApplicationCalls");
+                         });
+
 TEST_F(ChannelTest, CallsAndAnswersTravelBothWaysAsJsonValues)
 {
     MethodChannel native(messenger(), QStringLiteral("test/channel"), ChannelSide::Native);
@@ -304,13 +334,13 @@
     EXPECT_EQ(back->errorDetails.toLongLong(), 12);
 }
 
-TEST_F(ChannelTest, WhatCannotBeAnsweredIsStillAnswered)
-{
-    MethodChannel app(messenger(), QStringLiteral("test/edge"), ChannelSide::Application);
+TEST_P(ChannelDirectionTest, WhatCannotBeAnsweredIsStillAnswered)
+{
+    MethodChannel caller(messenger(), QStringLiteral("test/edge"), callerSide());
     std::map<QString, std::vector<MethodResponse>> responses;
     auto call = [&](const QString& method, const QVariant& arguments = {}) {
         // method is captured by value because the callback runs after this call has returned.
-        app.invokeMethod(method, arguments, [&responses, method](const MethodResponse& r) { responses[method].push_back(r); });
+        caller.invokeMethod(method, arguments, [&responses, method](const MethodResponse& r) { responses[method].push_back(r); });
     };
     // True once n responses have arrived, counted across all methods together.
     auto answered = [&](std::size_t n) {
@@ -320,9 +350,9 @@
         return total == n;
     };
 
-    call(QStringLiteral("nobody")); // no native end yet
+    call(QStringLiteral("nobody")); // no answering end yet
     // Dates and NaN have no JSON form. These two are refused as invalid-arguments even though no
-    // native end exists yet, while nobody, with valid arguments, comes back as not implemented.
+    // answering end exists yet, while nobody, with valid arguments, comes back as not implemented.
     call(QStringLiteral("date"), QDateTime::currentDateTime());
     call(QStringLiteral("nan"), QVariantList{std::nan("")});
     ASSERT_TRUE(testsupport::waitUntil([&] { return answered(3); }));
@@ -331,8 +361,8 @@
     EXPECT_EQ(responses[QStringLiteral("nan")].at(0).errorCode, QStringLiteral("invalid-arguments"));
 
     responses.clear();
-    MethodChannel native(messenger(), QStringLiteral("test/edge"), ChannelSide::Native);
-    native.setMethodHandler([&](const MethodCall& c, std::unique_ptr<MethodReply> reply) {
+    MethodChannel answerer(messenger(), QStringLiteral("test/edge"), answererSide());
+    answerer.setMethodHandler([&](const MethodCall& c, std::unique_ptr<MethodReply> reply) {
         if (c.method == QStringLiteral("drop"))
             return; // the reply goes unanswered
         if (c.method == QStringLiteral("twice")) {
@@ -357,24 +387,88 @@
     EXPECT_EQ(responses[QStringLiteral("twice")].size(), 1u); // the second answer went nowhere
 }
 
-TEST_F(ChannelTest, GoneCallersGetNothingAndGoneEnginesSaySo)
-{
-    MethodChannel native(messenger(), QStringLiteral("test/gone"), ChannelSide::Native);
-    native.setMethodHandler([](const MethodCall&, std::unique_ptr<MethodReply> reply) { reply->success(1); });
+TEST_P(ChannelDirectionTest, ALaterEndTakesTheCallsOver)
+{
+    const QString name = QStringLiteral("test/takeover");
+    MethodChannel caller(messenger(), name, callerSide());
+    auto earlier = std::make_unique<MethodChannel>(messenger(), name, answererSide());
+    earlier->setMethodHandler(answering(1));
+    EXPECT_EQ(ask(caller).result.toLongLong(), 1);
+
+    auto later = std::make_unique<MethodChannel>(messenger(), name, answererSide());
+    later->setMethodHandler(answering(2));
+    EXPECT_EQ(ask(caller).result.toLongLong(), 2);
+    // An end that goes stops its own handler, not the one that took over from it.
+    earlier.reset();
+    EXPECT_EQ(ask(caller).result.toLongLong(), 2);
+    later.reset();
+    EXPECT_EQ(ask(caller).kind, MethodResponse::Kind::NotImplemented);
+}
+
+TEST_P(ChannelDirectionTest, AnEmptyHandlerStopsAnsweringUntilTheNextOne)
+{
+    MethodChannel caller(messenger(), QStringLiteral("test/clear"), callerSide());
+    MethodChannel answerer(messenger(), QStringLiteral("test/clear"), answererSide());
+    answerer.setMethodHandler(answering(1));
+    EXPECT_EQ(ask(caller).result.toLongLong(), 1);
+    answerer.setMethodHandler({});
+    EXPECT_EQ(ask(caller).kind, MethodResponse::Kind::NotImplemented);
+    answerer.setMethodHandler(answering(2));
+    EXPECT_EQ(ask(caller).result.toLongLong(), 2);
+}
+
+TEST_P(ChannelDirectionTest, AHandlerDeclinesOrRefusesACall)
+{
+    MethodChannel caller(messenger(), QStringLiteral("test/refuse"), callerSide());
+    MethodChannel answerer(messenger(), QStringLiteral("test/refuse"), answererSide());
+    answerer.setMethodHandler([](const MethodCall& call, std::unique_ptr<MethodReply> reply) {
+        if (call.method == QStringLiteral("decline"))
+            reply->notImplemented();
+        else
+            reply->error(QStringLiteral("refused"));
+    });
+    EXPECT_EQ(ask(caller, QStringLiteral("decline")).kind, MethodResponse::Kind::NotImplemented);
+    // An error given by its code alone has an empty message and no details.
+    const MethodResponse refused = ask(caller, QStringLiteral("refuse"));
+    EXPECT_EQ(refused.kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(refused.errorCode, QStringLiteral("refused"));
+    EXPECT_TRUE(refused.errorMessage.isEmpty());
+    EXPECT_FALSE(refused.errorDetails.isValid());
+}
+
+TEST_P(ChannelDirectionTest, CallsReachTheOtherSideOfTheSameName)
+{
+    MethodChannel caller(messenger(), QStringLiteral("test/here"), callerSide());
+    caller.setMethodHandler(answering(1));
+    MethodChannel elsewhere(messenger(), QStringLiteral("test/elsewhere"), answererSide());
+    elsewhere.setMethodHandler(answering(2));
+    // Neither the caller's own handler nor the one under another name answers.
+    EXPECT_EQ(ask(caller).kind, MethodResponse::Kind::NotImplemented);
+
+    MethodChannel answerer(messenger(), QStringLiteral("test/here"), answererSide());
+    answerer.setMethodHandler(answering(3));
+    EXPECT_EQ(ask(caller).result.toLongLong(), 3);
+    EXPECT_EQ(ask(answerer).result.toLongLong(), 1);
+}
+
+TEST_P(ChannelDirectionTest, GoneCallersGetNothingAndGoneEnginesSaySo)
+{
+    MethodChannel answerer(messenger(), QStringLiteral("test/gone"), answererSide());
+    answerer.setMethodHandler(answering(1));
     bool called = false;
     {
-        MethodChannel app(messenger(), QStringLiteral("test/gone"), ChannelSide::Application);
-        app.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse&) { called = true; });
+        MethodChannel caller(messenger(), QStringLiteral("test/gone"), callerSide());
+        caller.invokeMethod(QStringLiteral("m"), {}, [&](const MethodResponse&) { called = true; });
     }
     // The caller's channel was destroyed before the answer came, so its callback must never run.
     testsupport::spin(30);
     EXPECT_FALSE(called);
 
-    MethodChannel app(messenger(), QStringLiteral("test/gone"), ChannelSide::Application);
+    MethodChannel caller(messenger(), QStringLiteral("test/gone"), callerSide());
     std::vector<MethodResponse> responses;
-    app.invokeMethod(QStringLiteral("pending"), {}, [&](const MethodResponse& r) { responses.push_back(r); });
+    caller.invokeMethod(QStringLiteral("pending"), {}, [&](const MethodResponse& r) { responses.push_back(r); });
     controller_.reset(); // the engine goes with a call still waiting
-    app.invokeMethod(QStringLiteral("after"), {}, [&](const MethodResponse& r) { responses.push_back(r); });
+    caller.invokeMethod(QStringLiteral("after"), {}, [&](const MethodResponse& r) { responses.push_back(r); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return responses.size() == 2; }));
     // The pending call is answered no-reply when its engine goes, and a call made after that is
     // answered no-engine; the two arrive in that order.
@@ -407,14 +501,14 @@
 // A value nested about 100 000 levels deep overflowed the stack in the conversion. Beyond the
 // limit it is neither sent (invalid-arguments) nor answered (invalid-result); at the limit it
 // travels.
-TEST_F(ChannelTest, DeeplyNestedValuesAreRefusedWithoutOverflowingTheStack)
-{
-    MethodChannel native(messenger(), QStringLiteral("test/deep"), ChannelSide::Native);
-    MethodChannel app(messenger(), QStringLiteral("test/deep"), ChannelSide::Application);
+TEST_P(ChannelDirectionTest, DeeplyNestedValuesAreRefusedWithoutOverflowingTheStack)
+{
+    MethodChannel answerer(messenger(), QStringLiteral("test/deep"), answererSide());
+    MethodChannel caller(messenger(), QStringLiteral("test/deep"), callerSide());
     QVariant deep = Nested(100000);
     QVariant atLimit = Nested(kMaxJsonDepth);
     int calls = 0;
-    native.setMethodHandler([&](const MethodCall& call, std::unique_ptr<MethodReply> reply) {
+    answerer.setMethodHandler([&](const MethodCall& call, std::unique_ptr<MethodReply> reply) {
         ++calls;
         // For answer-deep, the handler returns the 100 000-level value as its result; for the
         // other calls it echoes the arguments back.
@@ -427,7 +521,7 @@
                                             std::pair{QStringLiteral("send-just-too-deep"), Nested(kMaxJsonDepth + 1)},
                                             std::pair{QStringLiteral("answer-deep"), QVariant()},
                                             std::pair{QStringLiteral("send-at-limit"), atLimit}}) {
-        app.invokeMethod(method, arguments, [&responses, method](const MethodResponse& r) { responses[method] = r; });
+        caller.invokeMethod(method, arguments, [&responses, method](const MethodResponse& r) { responses[method] = r; });
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return responses.size() == 4; }));
     EXPECT_EQ(responses[QStringLiteral("send-deep")].errorCode, QStringLiteral("invalid-arguments"));
